The dataset helper tests mostly check comfortable cases, so a slip at the edge of a rule could go unnoticed. Please cover the following:

- key field text when left-out fields stand first and last, and when no field qualifies
- a wide string one character over the 10240 that still counts as a plain string, including the precision its column reports
- sorted field lists with a bad symbol, a field number past the end or an unknown name
- a blob opened for reading and writing whose middle byte is overwritten

The existing checks should keep their strength, and the helpers should behave as they do today.

These tests describe rules that have edges, but several of the edges have no check on them. The helpers' header states the rules clearly enough to derive the expected values, so I only need to add cases here. No helper has to change. I keep to cases that follow from the documented rules or from checks already made on a sibling helper, because each one has to pass against the program as it stands.

For DefineKeyFields, the present check expects "id,\"nome cliente\",\"data-emissao\",valor" from a dataset where four of seven fields remain. The first and last fields of that dataset are probably both kept, so the check says little about separators at the ends. A version that wrote a comma for each field after position 0, whether or not anything had been written yet, could produce ",id,nome" for a blob followed by id and nome. The new dataset has foto first and obs last, around id and nome, and expects exactly "id,nome". A second dataset holds just a blob and a bytes field and expects empty text, since neither can find a row. I include the bytes field so that both kinds are covered when nothing qualifies.

For the column descriptions, the wide strings have sizes 20000 and 10240. The first is expected to be a stream and the second a plain string, so the threshold could sit anywhere from 10240 up to 19999 and both expectations would still hold. If someone wrote the comparison against 16384 by mistake, the present lines would accept it. A field of 10241 closes that gap: under the documented rule it is stUnicodeStream, while the mistaken limit would give stUnicodeString and fail. I also check that its Precision is 10241, because the header says a field's size becomes the precision and makes no exception for streams.

I put that field between obs and valor rather than in a dataset of its own, so the two sizes on either side of the limit are neighbours. The cost is that the currency column moves from index 3 to index 4 and the expected count goes from 4 to 5. The checks on its type and on its label falling back to the name stay, just at the new index.

For DefineSortedFields, the loop compares names, directions and the data-field flag, which are all results of successful parsing. The header describes this function as DefineFields with directions, so the same refusals should apply. I place the bad token where direction handling is involved: "nome DESC+id" should complain about "+", and "id DESC, 4" should complain about "4", because the fixture's fields are numbered 0 to 3. A parser that silently skipped unexpected tokens after a direction would return two fields for the first text, and nothing in the loop would object. The unknown name in "codigo DESC" should raise EDatabaseError with the dataset's own message, not the list-syntax error.

I considered adding these texts as rows of the existing table, but a row carries names and directions, not an exception type and message. Extra columns for that would make every successful row harder to read. Separate expectations after the loop, using MessageOf, are simpler. They need their own ascending and onlyData variables, since those in the loop live for one row only.

For the blob stream, the test ends with a bmWrite stream that clears the blob and brings changes to 2. I continue from there by setting the blob to "abc" directly, which does not go through the field and so should not count as a change. A bmReadWrite stream then moves to position 1 and writes "X". The expected content is "aXc": the stream starts with the three bytes, replaces the middle one and hands all three back. If it started empty or handed back just the bytes up to its position, the result would differ. The change count should then be 3.

I set the position explicitly with SetPosition instead of relying on where a read-write stream begins, so the case concerns the preserved bytes alone. Overwriting in the middle is more telling than overwriting the whole text, because both neighbours of the written byte have to survive.

@@ -78,6 +78,20 @@
   // Of seven fields four remain: the blob, the memo and the bytes field are left out. Names with a
   // blank or a hyphen are quoted, and the order is that of the dataset.
   EXPECT_EQ(DefineKeyFields(dataSet), "id,\"nome cliente\",\"data-emissao\",valor");
+  // Fields left out at either end leave no stray comma, and where no field remains the text is
+  // empty.
+  TMemoryDataSet edges;
+  edges.FieldDefs().Add("foto", ftBlob);
+  edges.FieldDefs().Add("id", ftInteger);
+  edges.FieldDefs().Add("nome", ftString, 20);
+  edges.FieldDefs().Add("obs", ftMemo);
+  edges.Open();
+  EXPECT_EQ(DefineKeyFields(edges), "id,nome");
+  TMemoryDataSet noKeys;
+  noKeys.FieldDefs().Add("foto", ftBlob);
+  noKeys.FieldDefs().Add("hash", ftBytes, 16);
+  noKeys.Open();
+  EXPECT_EQ(DefineKeyFields(noKeys), "");
 }
 
 TEST(DbDatasetUtils, FieldsBecomeRowAccessorColumns) {
@@ -87,21 +101,25 @@
   // the next field still counts as a plain string.
   dataSet.FieldDefs().Add("xml", ftWideString, 20000);
   dataSet.FieldDefs().Add("obs", ftWideString, 10240);
+  // One character more is enough for a stream.
+  dataSet.FieldDefs().Add("carta", ftWideString, 10241);
   dataSet.FieldDefs().Add("valor", ftCurrency);
   dataSet.Open();
   // Only this field gets a label of its own. The last column shows the fallback, where the label
   // is the field's name.
   dataSet.Fields(0).SetDisplayLabel("Nome");
   const TDbColumnInfoList columns = ConvertFieldsToColumnInfo(dataSet);
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.size(), 5u);
   EXPECT_EQ(columns[0]->ColumnType, stString);
   EXPECT_EQ(columns[0]->ColumnName, "nome");
   EXPECT_EQ(columns[0]->ColumnLabel, "Nome");
   EXPECT_EQ(columns[0]->Precision, 60);
   EXPECT_EQ(columns[1]->ColumnType, stUnicodeStream);
   EXPECT_EQ(columns[2]->ColumnType, stUnicodeString);
-  EXPECT_EQ(columns[3]->ColumnType, stBigDecimal);
-  EXPECT_EQ(columns[3]->ColumnLabel, "valor");
+  EXPECT_EQ(columns[3]->ColumnType, stUnicodeStream);
+  EXPECT_EQ(columns[3]->Precision, 10241);
+  EXPECT_EQ(columns[4]->ColumnType, stBigDecimal);
+  EXPECT_EQ(columns[4]->ColumnLabel, "valor");
 }
 
 namespace {
@@ -181,6 +199,18 @@
     EXPECT_EQ(ascending, row.ascending);
     EXPECT_TRUE(onlyData);
   }
+  // Directions do not soften the parser: bad text is refused as in a list without them.
+  std::vector<bool> ascending;
+  bool onlyData = false;
+  EXPECT_EQ(MessageOf<EDbDatabaseError>(
+                [&] { DefineSortedFields(dataSet_, "nome DESC+id", ascending, onlyData); }),
+            "Incorrect symbol in field list \"+\".");
+  EXPECT_EQ(MessageOf<EDbDatabaseError>(
+                [&] { DefineSortedFields(dataSet_, "id DESC, 4", ascending, onlyData); }),
+            "Incorrect symbol in field list \"4\".");
+  EXPECT_EQ(MessageOf<EDatabaseError>(
+                [&] { DefineSortedFields(dataSet_, "codigo DESC", ascending, onlyData); }),
+            "Campo 'codigo' não encontrado");
 }
 
 TEST_F(FieldListTest, LookupTableIsFieldOrder) {
@@ -230,4 +260,13 @@
   // with bmWrite alone is thus enough to clear the blob, and it counts as a change.
   EXPECT_TRUE(blob->IsEmpty());
   EXPECT_EQ(changes, 2);
-}
+  // With bmReadWrite the bytes that are not written over stay, on both sides of the written one.
+  blob->SetString("abc");
+  {
+    TDbBlobStream stream(dataSet_.Fields(1), blob, bmReadWrite);
+    stream.SetPosition(1);
+    stream.WriteBuffer("X", 1);
+  }
+  EXPECT_EQ(blob->GetString(), "aXc");
+  EXPECT_EQ(changes, 3);
+}
